The conversion fuzz target runs every conversion with one worker thread, so it never splits a stage between threads. Let the input bytes also choose the number of workers, including more than one, so that fuzzing reaches the threaded paths. An input that sets just the existing option bits should still run with one worker.

The harness passes a literal 1 as the worker argument of Run_Conversion, whatever the input says. The settings bytes steer the options, the scale and the window, but not this argument. Run_Conversion shares its stages among the given number of threads and promises that nothing written depends on that number. With one worker, a mistake in dividing the pixels or in joining the threads can stay hidden from the fuzzer.

Byte 1 has room for the choice, because the header comment assigns only bits 0 to 2. I take bits 3 and 4 through a small helper, Worker_Count, that indexes a table of 1, 2, 3 and 8. A new settings byte would shift the start of the NEF data and spoil any saved input, so I prefer the spare bits. I also prefer a table to a plain range of 1 to 4: 3 gives uneven shares, and 8 probably exceeds the number of blocks in many small images. Taking the count from the machine would make a finding depend on where it is replayed.

With byte 1 equal to 0x05, --cc and --hist are on and the run gets one worker, both now and afterwards. With 0x1D the same two options are on, but bits 3 and 4 are set too: today the run still gets one worker, and with the helper it gets 8. Bits 5 to 7 do not affect the count. A saved input that happens to have bit 3 or 4 set does change its worker count, which is acceptable for a fuzz corpus.

The catch of fuzzExit around the call works only for an exception thrown on the calling thread. Fatal conditions are probably all raised there, but this still has to be checked, since a throw that escapes a worker thread would terminate the process. It is also worth replaying one valid file with 0x00, 0x08, 0x10 and 0x18 in byte 1, which should select 1, 2, 3 and 8 workers and finish cleanly under the leak checker.

@@ -3,7 +3,8 @@
 //
 //   byte 0     interpolator: null, basic, rgb, lumin, gradlumin, or all
 //              five in turn
-//   byte 1     bit 0 --cc, bit 1 --gc, bit 2 --hist
+//   byte 1     bit 0 --cc, bit 1 --gc, bit 2 --hist, bits 3-4 the number
+//              of worker threads, from a table: 1, 2, 3 or 8
 //   byte 2     scale, from a table that includes 0, inf, nan and 1e300
 //   bytes 3-6  startx, starty, width, height: unset, small, or extreme
 //
@@ -73,6 +74,16 @@
                         1 << 30,
                         -(1 << 30)};
 
+// One worker, an even and an uneven split, and more workers than a very
+// small image has blocks to share out.
+const int workerCounts[] = {1, 2, 3, 8};
+
+// Bits 3 and 4 choose the count; with both clear the run has one worker.
+int Worker_Count(uint8_t byte)
+{
+    return workerCounts[(byte >> 3) & 3];
+}
+
 // Below 64: unset; below 240: -64 to 111; else one of the extremes.
 int Window_Setting(uint8_t byte)
 {
@@ -117,7 +128,8 @@
         opt_height = window[3];
         std::istringstream input(nefBytes);
         try {
-            Run_Conversion(input, conversionOutputs{std::cout, std::cerr, outFile, histFile}, 1, fuzzMemory);
+            Run_Conversion(input, conversionOutputs{std::cout, std::cerr, outFile, histFile}, Worker_Count(data[1]),
+                           fuzzMemory);
         } catch (const fuzzExit&) {
             // A file the loader refuses, or a window that cannot exist for
             // this interpolator; the next one may still have one.
